The test for the optional header lines writes out the full header call for each page, although only a few texts differ. It also spells the same centring rule in two different ways and repeats the body height formula with a different line count. Make the test state each rule once, so that a reader sees what varies from page to page. Every existing check must stay as strict as it is.

The test draws a header on three pages, and each time it passes all nine arguments to `CabecalhoPagina`. The title "Titulo", the name "Nome" and the three output variables are the same in every call. What matters is the subtitle, the two optional lines and the process line, and these are buried among the repeated arguments. The expectations repeat themselves too. The body position is written as `6 * h + h / 4 + h / 2` and then as `7 * h + h / 4 + h / 2`. The centred x is `(x1 - width) / 2 + x0` for `colunas` but `x0 + (x1 - width) / 2` for "Primeira linha", so a reader has to work out that both mean the same thing.

I want three small lambdas inside this test: `cabecalho` for the call, `yEsperado` for the body position given the number of optional lines, and `xCentrado` for a centred text. Fixture members would also work, but `l`, `h`, `x0`, `x1` and the outputs are locals of the test, so they would all have to become parameters or fixture state. Lambdas that capture by reference keep everything beside the checks that use it. The expectations themselves stay in the test body, so a failure still points at the page concerned.

The values do not move. With `h` = 40, the second page expects 6 * 40 + 10 + 20 = 270 today, and `yEsperado(1)` gives (5 + 1) * 40 + 10 + 20 = 270. The third page expects 310 both ways. For the centring, `x0` = 25, `x1` = 4975 and a width of 2000 give 1487 + 25 = 1512 in the present form for `colunas`, and `xCentrado` gives 25 + 1487 = 1512. The integer division applies to the same difference in both spellings, so swapping the order of the addition cannot change the rounding.

One detail needs care: the outputs have to stay shared between the calls. `CabecalhoPagina` leaves the x of an optional line that is not given as it was, and the second page relies on this when it expects `xLinha1` to be still -1 after two headers. If `cabecalho` had its own output variables or reset them on each call, that check would say less than it does now. So `xLinha1`, `xLinha2` and `yCorpo` stay declared once in the test, and the lambda only writes through its references to them.

The texts drawn on each page and the order of the calls, including both `NovaPagina` steps, remain as they are, so whatever is read back from the finished PDF should be unaffected. No new case is needed, because the existing expectations already pin down what matters: the body position with one and with two optional lines, the centred x of each kind of optional line, and the untouched `xLinha1`. The comments explaining the line count and the worked centring example belong with the lambdas, where each rule is now stated.

@@ -129,28 +129,36 @@
     const int x1 = l.PageWidth() - x0;
 
     int xLinha1 = -1, xLinha2 = -1, yCorpo = -1;
-    l.CabecalhoPagina(QStringLiteral("Titulo"), QStringLiteral("Nome"), QStringLiteral("Listagem de Processos"),
-                      xLinha1, xLinha2, yCorpo, QString(), QString(), QStringLiteral("Processo A"));
+    // The three outputs are shared by every call: the x of an optional line not given must keep its
+    // earlier value.
+    auto cabecalho = [&](const QString& subtitulo, const QString& linha1, const QString& linha2,
+                         const QString& linhaProcesso) {
+        l.CabecalhoPagina(QStringLiteral("Titulo"), QStringLiteral("Nome"), subtitulo, xLinha1, xLinha2, yCorpo,
+                          linha1, linha2, linhaProcesso);
+    };
+    // Each optional header line pushes the body one more line down: six lines with one optional
+    // line, seven with two.
+    auto yEsperado = [&](int opcionais) { return (5 + opcionais) * h + h / 4 + h / 2; };
+    // An optional line is centred: x0 plus half of what x1 leaves beyond its width, so x0 = 25, x1
+    // = 4975 and a width of 2000 give 25 + 1487 = 1512.
+    auto xCentrado = [&](const QString& texto) { return x0 + (x1 - l.LarguraTexto(texto)) / 2; };
+
+    cabecalho(QStringLiteral("Listagem de Processos"), QString(), QString(), QStringLiteral("Processo A"));
     EXPECT_EQ(l.PageNumber(), 1);
     ASSERT_TRUE(l.NovaPagina());
     EXPECT_EQ(l.PageNumber(), 2);
 
     const QString colunas = QStringLiteral("Identificacao                  Requerente");
-    l.CabecalhoPagina(QStringLiteral("Titulo"), QStringLiteral("Nome"), QStringLiteral("Listagem de Processos"),
-                      xLinha1, xLinha2, yCorpo, QString(), colunas, QStringLiteral("Processo B"));
-    // Each optional header line pushes the body one more line down: six lines with one line here,
-    // seven with two below.
-    EXPECT_EQ(yCorpo, 6 * h + h / 4 + h / 2);
-    // The column line is centred: x0 plus half of what x1 leaves beyond its width, so x0 = 25, x1
-    // = 4975 and a width of 2000 give 25 + 1487 = 1512.
-    EXPECT_EQ(xLinha2, (x1 - l.LarguraTexto(colunas)) / 2 + x0);
+    cabecalho(QStringLiteral("Listagem de Processos"), QString(), colunas, QStringLiteral("Processo B"));
+    EXPECT_EQ(yCorpo, yEsperado(1));
+    EXPECT_EQ(xLinha2, xCentrado(colunas));
     EXPECT_EQ(xLinha1, -1);
 
     ASSERT_TRUE(l.NovaPagina());
-    l.CabecalhoPagina(QStringLiteral("Titulo"), QStringLiteral("Nome"), QStringLiteral("Sub"), xLinha1, xLinha2,
-                      yCorpo, QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha"), QStringLiteral("C"));
-    EXPECT_EQ(yCorpo, 7 * h + h / 4 + h / 2);
-    EXPECT_EQ(xLinha1, x0 + (x1 - l.LarguraTexto(QStringLiteral("Primeira linha"))) / 2);
+    cabecalho(QStringLiteral("Sub"), QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha"),
+              QStringLiteral("C"));
+    EXPECT_EQ(yCorpo, yEsperado(2));
+    EXPECT_EQ(xLinha1, xCentrado(QStringLiteral("Primeira linha")));
     l.Finaliza();
     EXPECT_FALSE(l.ativo());
 
